The diagnosis packer hands the user a remote path for support, but the tests never compare that path with the one its pack job carries. A bundle sent to a different place would pass unnoticed.

Please check that the jobs carry the paths handed out, together with the matching archive. Also cover a pack that is still running when the wait times out or when the next minute begins, and one that finishes early within its minute. Finally, show with the real packing and the loopback server that a bundle arrives under the path given.

The promise that matters to a user here is simple. The string returned by `MakeDiagnosisRemotePath` goes to support, and the bundle has to be found under exactly that string. The first packer test examines the returned string closely, but it looks at the job only from a distance. After the packer is gone, it requires two jobs, collects their archive paths and remote paths into two separate sets, and requires that `paths` has two elements.

That last check only says that the two remote paths differ from each other. It says nothing about `first` or `second`. Suppose the packer returned one path and put another one into the job, for instance with a different tick value. Two such jobs would still give `paths.size()` equal to 2, and the user would pass on a path where nothing ever arrives.

The two sets also lose the pairing. An archive name can be right and a remote path can be right while the two belong to different jobs. So I want to compare pairs: the path that was handed out, with the local archive that carries the same ticks.

With values, the first path is made at ticks 17145000000000000. The test then moves the ticks by plus 300,000,000 and minus 900,000,000,000, so the second path is made at 17144100300000000. If the first job carried some third path, the present lines would still count two distinct paths and pass. Under the new lines, `expected` maps `first` to the archive for 17145000000000000 and `second` to the archive for 17144100300000000, and the third path makes the comparison fail and prints both maps.

I use a multimap rather than a map for these pairs. With a map, two jobs under one path would collapse into one entry, and a bundle packed twice could go unseen. With a multimap the number of entries counts as well, so one equality covers missing, extra and misdirected jobs. The order in which the two packs run does not matter, because the pairs are sorted by path.

The existing set checks stay where they are. They compare the archive names with text that the test writes out itself, whereas my small helper `ArchivePathAt` goes through `DiagnosisArchiveName`. Replacing the first by the second would make the test lean on the function that probably produces the name in the first place. The pair comparison is therefore an addition.

The callback in the first test pushes into a plain vector without a lock, and its comment justifies this by reading only after the packer has gone. That is sound there, but it does not carry over to tests that look at the jobs while a pack is running. I therefore put the recording into a class, `PackRecorder`, which has a mutex and a condition variable. It can also hold a pack, so that a test decides when the pack ends and does not depend on a sleep being long enough.

Holding brings one obligation. The pack's thread waits inside the recorder, so the recorder has to outlive the packer, and a test that calls `Hold` has to reach `Release`. An ASSERT between the two would return early and leave the thread waiting on an object that is about to be destroyed. I use only EXPECT in that stretch and say so in the comment on the class. The recorder is declared before the packer in each test, so it is destroyed after it.

The test for packs running one at a time keeps its own counters and its 150 ms sleep, because the overlap count is its point. It ignores the job completely at present, since the callback does not even name its parameter. I let it record the job as well and compare the three handed-out paths with the three jobs, at ticks 17145000000000000, 17145000600000000 and 17145001200000000. It needs a `DiagnosisTestEnv` for that, because the archive's full path depends on the temporary folder.

`WaitForPacks` is declared to return true when no pack is left, and in these two tests it is only expected to return true. An implementation that always answered true at once could pass the first test if the destructor did the waiting. A held pack pins down the other answer: true with nothing started, false after 50 ms with the pack still running, and true again once it is released.

The minute has two edges that depend on how long a pack takes. `DiagnosisPacker` is described as starting a pack when none was started in the last minute, so the start of the pack should count and not its end. With a pack held, 59 seconds must still give the first path, while 60 seconds must give a new one although the first pack has not ended. The second pack then has to wait its turn, so after a further 50 ms only one job has begun. The reverse case is a pack that ends at once: at 59 seconds the path is still the old one and no second job appears.

The slow case assumes that `MakeDiagnosisRemotePath` does not wait for a running pack before it returns. The packer keeps a vector of threads and a separate mutex for one pack at a time, so that is almost certainly how it works. If that ever changed, this test would hang instead of failing cleanly. I accept that, because a time limit inside the recorder could let a held pack end before the test releases it.

All of this still uses a substitute for the packing. The last link is whether `PackAndUploadDiagnosis`, run by the packer, sends the archive to the path in the job. The loopback server keeps what it receives by remote path, so one test can go the whole way: provide the archive library as an installed client has it, make a path, wait, and ask the server for that path. I check the file part and its first six bytes, 377abcaf271c, but not its size, because that depends on what is collected. The wait is 60 seconds there, since real collecting, packing and sending are involved.

Two details keep that test honest. The device id is unique to the run, because the fake clock always starts at the same ticks and a fixed id could find a bundle left by an earlier run. I also ask for the neighbouring path with the ticks one higher and expect nothing there, which shows that the server's answer really depends on the path. The headers already declare the calls that these checks need, so nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -34,6 +38,61 @@
   // seconds, 18:00 UTC on that day.
   int64_t ticks = 17'145'000'000'000'000;  // 2024-04-30
   std::chrono::steady_clock::time_point monotonic{};
+};
+
+// Archive paths by the remote path they belong to. A multimap, so that a bundle packed twice under
+// one path counts twice.
+using PackedBundles = std::multimap<std::string, std::wstring>;
+
+PackedBundles BundlesOf(const std::vector<DiagnosisUploadJob>& jobs) {
+  PackedBundles bundles;
+  for (const auto& job : jobs) bundles.emplace(job.remote_path, job.archive_path);
+  return bundles;
+}
+
+// The archive that belongs to a path made at the clock's present ticks.
+std::wstring ArchivePathAt(const DiagnosisTestEnv& env, const FakeClock& clock) {
+  return (env.product_temp() / DiagnosisArchiveName(clock.ticks)).wstring();
+}
+
+// Takes the place of the real packing: keeps a copy of each job and, while held, lets no pack end.
+// Declare it before the packer, whose threads use it. Between Hold and Release a test may use
+// EXPECT only: a failed ASSERT would leave a pack waiting on a recorder that is gone.
+class PackRecorder {
+ public:
+  DiagnosisPacker::PackRunner Runner() {
+    return [this](std::unique_ptr<DiagnosisUploadJob> job) { Run(*job); };
+  }
+  void Run(const DiagnosisUploadJob& job) {
+    std::unique_lock lock(mutex_);
+    jobs_.push_back(job);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // True once `count` packs have begun, false when that takes more than five seconds.
+  bool WaitForBegun(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return jobs_.size() >= count; });
+  }
+  std::vector<DiagnosisUploadJob> jobs() {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<DiagnosisUploadJob> jobs_;
+  bool held_ = false;
 };
 
 
@@ -68,13 +127,11 @@
 TEST(DiagnosisRemotePath, OneBundlePerMinuteAndItsPathWithinTheMinute) {
   DiagnosisTestEnv env;
   FakeClock clock;
-  std::vector<DiagnosisUploadJob> jobs;
+  PackRecorder packs;
+  PackedBundles expected;
   const std::string device(32, 'a');
   {
-    // The job is copied because the callback owns it and destroys it on return. The vector has no
-    // lock: it is read only after the packer is gone, and packs do not overlap.
-    DiagnosisPacker packer(clock, [&](std::unique_ptr<DiagnosisUploadJob> job) { jobs.push_back(*job); },
-                           device);
+    DiagnosisPacker packer(clock, packs.Runner(), device);
     const std::string first = packer.MakeDiagnosisRemotePath();
     const std::regex form(R"(quorvex/diagnosis/\d{4}/\d\d/\d\d/a{32}/(\d+)\.7z)");
     std::smatch m;
@@ -83,6 +140,8 @@
     // Date and file name both come from the same tick value, so the path can be rebuilt from the
     // clock.
     EXPECT_EQ(first, FormatDiagnosisRemotePath(FormatDiagnosisDate(clock.ticks), device, clock.ticks));
+    // Noted now, before the clock moves on.
+    expected.emplace(first, ArchivePathAt(env, clock));
 
     // Within the minute the user gets the path of the bundle that is on its way,
     // even when the wall clock jumps.
@@ -101,9 +160,11 @@
     const std::string second = packer.MakeDiagnosisRemotePath();
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.ends_with("/" + std::to_string(clock.ticks) + ".7z"));
+    expected.emplace(second, ArchivePathAt(env, clock));
     EXPECT_TRUE(packer.WaitForPacks(5s));
   }
   // The two packs run one after the other, in either order.
+  const std::vector<DiagnosisUploadJob> jobs = packs.jobs();
   ASSERT_EQ(jobs.size(), 2u);
   std::set<std::wstring> archives;
   std::set<std::string> paths;
@@ -118,14 +179,21 @@
                 (env.product_temp() / fmt::format(L"QuorvexDiagnosis-{}.7z", clock.ticks)).wstring()),
             1u);
   EXPECT_EQ(paths.size(), 2u);
+  // Different paths are not enough: each job must carry the path that was handed out, with the
+  // archive of the same ticks.
+  EXPECT_EQ(BundlesOf(jobs), expected);
 }
 
 TEST(DiagnosisRemotePath, PacksRunOneAtATimeAndShutDownWaitsForThem) {
   FakeClock clock;
   std::atomic<int> running{0}, overlap{0}, done{0};
+  DiagnosisTestEnv env;
+  PackRecorder packs;
+  PackedBundles expected;
   DiagnosisPacker packer(
       clock,
-      [&](std::unique_ptr<DiagnosisUploadJob>) {
+      [&](std::unique_ptr<DiagnosisUploadJob> job) {
+        packs.Run(*job);
         // Counts each pack that starts while another is still running. The counters are atomic
         // because the callback does not run on the test's thread.
         if (++running > 1) ++overlap;
@@ -138,7 +206,7 @@
       },
       std::string(32, 'b'));
   for (int i = 0; i < 3; ++i) {
-    packer.MakeDiagnosisRemotePath();
+    expected.emplace(packer.MakeDiagnosisRemotePath(), ArchivePathAt(env, clock));
     // Without a full minute between them the later calls would return the first path and start no
     // pack. The ticks move along by the same 60 seconds to give each pack its own name.
     clock.monotonic += 60s;
@@ -147,6 +215,69 @@
   EXPECT_TRUE(packer.WaitForPacks(5s));
   EXPECT_EQ(done.load(), 3);
   EXPECT_EQ(overlap.load(), 0);
+  // Waiting for its turn must not cost a pack its own path.
+  EXPECT_EQ(BundlesOf(packs.jobs()), expected);
+}
+
+TEST(DiagnosisRemotePath, TheWaitTellsWhetherAPackIsStillRunning) {
+  DiagnosisTestEnv env;
+  FakeClock clock;
+  PackRecorder packs;
+  DiagnosisPacker packer(clock, packs.Runner(), std::string(32, 'c'));
+  // Nothing was started yet, so nothing is left to wait for.
+  EXPECT_TRUE(packer.WaitForPacks(0ms));
+
+  packs.Hold();
+  packer.MakeDiagnosisRemotePath();
+  EXPECT_TRUE(packs.WaitForBegun(1));
+  EXPECT_FALSE(packer.WaitForPacks(50ms));
+  packs.Release();
+  EXPECT_TRUE(packer.WaitForPacks(5s));
+}
+
+// The minute runs from the start of a pack, however long the pack takes.
+TEST(DiagnosisRemotePath, ASlowPackDoesNotHoldBackTheNextMinutesPath) {
+  DiagnosisTestEnv env;
+  FakeClock clock;
+  PackRecorder packs;
+  PackedBundles expected;
+  DiagnosisPacker packer(clock, packs.Runner(), std::string(32, 'd'));
+  packs.Hold();
+  const std::string first = packer.MakeDiagnosisRemotePath();
+  expected.emplace(first, ArchivePathAt(env, clock));
+  EXPECT_TRUE(packs.WaitForBegun(1));
+
+  clock.monotonic += 59s;
+  clock.ticks += 590'000'000;
+  EXPECT_EQ(packer.MakeDiagnosisRemotePath(), first);
+  clock.monotonic += 1s;
+  clock.ticks += 10'000'000;
+  const std::string second = packer.MakeDiagnosisRemotePath();
+  expected.emplace(second, ArchivePathAt(env, clock));
+  EXPECT_NE(second, first);
+
+  // The path is there at once, but its pack waits for the first one. The short wait gives it the
+  // time to begin too early.
+  EXPECT_FALSE(packer.WaitForPacks(50ms));
+  EXPECT_EQ(packs.jobs().size(), 1u);
+  packs.Release();
+  EXPECT_TRUE(packer.WaitForPacks(5s));
+  EXPECT_EQ(BundlesOf(packs.jobs()), expected);
+}
+
+TEST(DiagnosisRemotePath, AFinishedPackKeepsItsPathForTheRestOfTheMinute) {
+  DiagnosisTestEnv env;
+  FakeClock clock;
+  PackRecorder packs;
+  DiagnosisPacker packer(clock, packs.Runner(), std::string(32, 'e'));
+  const PackedBundles expected{{packer.MakeDiagnosisRemotePath(), ArchivePathAt(env, clock)}};
+  EXPECT_TRUE(packer.WaitForPacks(5s));
+
+  clock.monotonic += 59s;
+  clock.ticks += 590'000'000;
+  EXPECT_EQ(packer.MakeDiagnosisRemotePath(), expected.begin()->first);
+  EXPECT_TRUE(packer.WaitForPacks(5s));
+  EXPECT_EQ(BundlesOf(packs.jobs()), expected);
 }
 
 TEST(DiagnosisBundle, StagingFolderIsJoinedAsAPath) {
@@ -316,3 +447,27 @@
   EXPECT_NE(log.find("[Upload]: upload diagnosis fail, error code [0], http code [404]\n"),
             std::string::npos) << log;
 }
+
+// The whole way with the real packing: under the path given to the user lies a bundle.
+TEST(DiagnosisUpload, ABundleArrivesUnderThePathGivenToTheUser) {
+  DiagnosisTestEnv env;
+  CopyArchiveLibrary(env, LibraryPlace::kInstalledClient);
+  testsupport::WriteFile(env.product_temp() / L"launcher.log", "launcher");
+  SetDiagnosisUploadOrigins(DiagnosisUploadOrigin(), "");
+  FakeClock clock;
+  // The clock starts at the same ticks in every run, so only the device id keeps a bundle from an
+  // earlier run apart.
+  const std::string device = testsupport::UniqueName("d");
+  DiagnosisPacker packer(clock, PackAndUploadDiagnosis, device);
+  const std::string remote = packer.MakeDiagnosisRemotePath();
+  // Longer than elsewhere, as files are really collected, packed and sent.
+  ASSERT_TRUE(packer.WaitForPacks(60s));
+
+  const std::string parts = ReceivedDiagnosisParts(remote);
+  EXPECT_NE(parts.find(R"("name": "file", "filename": "data")"), std::string::npos) << parts;
+  EXPECT_NE(parts.find(R"("head": "377abcaf271c")"), std::string::npos) << parts;
+  // One tick further there is nothing: the server's answer depends on the exact path.
+  EXPECT_EQ(ReceivedDiagnosisParts(FormatDiagnosisRemotePath(FormatDiagnosisDate(clock.ticks), device,
+                                                             clock.ticks + 1)),
+            "");
+}
